In the button bar, the rule for which button a message's position names is written out separately for removing, flashing and updating a button, once as a return on `>=` and once as a `<` test inside the window procedure. These copies can drift apart. State the rule in one place, with the three messages behaving exactly as they do today, including ignoring a position past the end.

Three messages take a position in `wParam` and act on an existing button: `um::remove`, `um::flash` and `um::update`. `Remove` and `Flash` each begin with `if (position >= r.buttons.size()) return;` and then index `r.buttons` themselves. The update case does the opposite test, `wParam < r->buttons.size()`, directly in `BUTTONBARWNDPROC`, although its neighbours hand their work to a helper. All three copies agree today, so this is not a bug. The cost is that anyone changing how a position is understood has to find three places, one of them written in the other direction.

I want one function, `ButtonAt`, that turns a position into a button handle and answers `plat::Hwnd::None` when there is no such button. `Remove` and `Flash` then ask for the handle and return on `None`. For the update message I add a small `Update` helper beside `Remove`, so the window procedure only passes on its parameters, as it does for the other two. I could instead send `um::update` straight to whatever `ButtonAt` answers, because `sendMessage` returns 0 for a handle that is not a window. I prefer the explicit test, since it shows that a bad position is ignored on purpose. A helper that only answers whether the position is valid would be weaker, because each caller would still index the list itself.

With three buttons in the bar, position 1 passes `1 >= 3` as false today, and `Flash` presses `r.buttons[1]`. With `ButtonAt`, `1 < 3` holds and the same handle comes back. Position 3 makes `3 >= 3` true today, so `Flash` returns before it records `flashing` or starts the timer; the new lookup answers `None` and `Flash` returns at the same point. An update for position 3 sends nothing in either form, and the procedure still answers 0. A caller that passes -1 gets a very large value, because `WParam` is unsigned, and that also counts as past the end.

Using `None` for "no button" assumes that the list never holds `None` as an entry. That is probably so, since a button whose creation fails has no reason to be stored, but the insertion code should be checked for it. `Remove` still needs the index for `erase`, so it keeps `position` next to the handle. It must also keep its order: `flashing` is cleared before `destroyWindow`, so that a running timer does not send the release to a destroyed button. The `um::update` sent at the end of insertion stays as it is, because that code already holds the new button's handle and has no position to look up.

No signature or message number changes, so callers notice nothing. A test should send each of the three messages with a position equal to the number of buttons and check that no button changes, then with the last valid position and check that the right button reacts. Removing a button while it is flashing is also worth pinning down, because `Remove` now compares `flashing` with the handle it looked up.

@@ -47,12 +47,26 @@
     plat::sendMessage(button, um::update, 0, reinterpret_cast<plat::LParam>(d));
 }
 
+// The button a message's position names, or Hwnd::None when the position is past the end. The
+// messages that act on an existing button ignore such a position.
+plat::Hwnd ButtonAt(const ButtonBarRecord& r, plat::WParam position) {
+    return position < r.buttons.size() ? r.buttons[position] : plat::Hwnd::None;
+}
+
+// Passes the description on as it came; the button reads it.
+void Update(const ButtonBarRecord& r, plat::WParam position, plat::LParam description) {
+    const plat::Hwnd button = ButtonAt(r, position);
+    if (button == plat::Hwnd::None) return;
+    plat::sendMessage(button, um::update, 0, description);
+}
+
 void Remove(ButtonBarRecord& r, plat::WParam position) {
-    if (position >= r.buttons.size()) return;
+    const plat::Hwnd button = ButtonAt(r, position);
+    if (button == plat::Hwnd::None) return;
     // Forgotten before the window goes, so a timer still running does not send the release to a
     // destroyed button.
-    if (r.flashing == r.buttons[position]) r.flashing = plat::Hwnd::None;
-    plat::destroyWindow(r.buttons[position]);
+    if (r.flashing == button) r.flashing = plat::Hwnd::None;
+    plat::destroyWindow(button);
     r.buttons.erase(r.buttons.begin() + long(position));
 }
 
@@ -68,8 +82,8 @@
 // The press shows at once; the release comes from a timer, off the pointer, so no command
 // is sent and nothing waits here while other messages are due.
 void Flash(plat::Hwnd hwnd, ButtonBarRecord& r, plat::WParam position) {
-    if (position >= r.buttons.size()) return;
-    const plat::Hwnd button = r.buttons[position];
+    const plat::Hwnd button = ButtonAt(r, position);
+    if (button == plat::Hwnd::None) return;
     r.flashing = button;
     plat::sendMessage(button, plat::wm::lButtonDown, plat::mk::lButton, MouseAt(1, 1));
     plat::sendMessage(button, plat::wm::mouseMove, plat::mk::lButton, MouseAt(1, 1));
@@ -128,9 +142,7 @@
     case um::insert: Insert(hwnd, *r, wParam, reinterpret_cast<const ButtonDescription*>(lParam)); return 0;
     case um::remove: Remove(*r, wParam); return 0;
     case um::find: return Find(*r, wParam);
-    case um::update:
-        if (wParam < r->buttons.size()) plat::sendMessage(r->buttons[wParam], um::update, 0, lParam);
-        return 0;
+    case um::update: Update(*r, wParam, lParam); return 0;
     case um::flash: Flash(hwnd, *r, wParam); return 0;
     default: return plat::defWindowProc(hwnd, message, wParam, lParam);
     }
